Let service types carry subtypes in the form dns_sd.h gives them, such as `_ipp._tcp,_universal`. Today DNSServiceBrowse and DNSServiceRegister hand such text to Avahi as if it were one plain type. Avahi writes subtypes differently, so callers can neither narrow a browse nor announce a service under a subtype.

A browse should accept one subtype, and a registration any number. Subtypes should follow the service when it is renamed, and trouble publishing them should reach the register callback. Malformed subtypes, or several in a browse, should return kDNSServiceErr_BadParam. Types without a comma must behave as before.

Both DNSServiceRegister and DNSServiceBrowse build their DnssdCall with `without_dot(type)`. That helper makes the text valid UTF-8 and drops one dot at the end, and it does nothing about commas. In dns_sd.h, a comma after the type introduces subtypes, which are the standard way to say "only those printers that also support this". So this part of the interface is accepted in the signature but never interpreted.

Take `_ipp._tcp,_universal` given to DNSServiceBrowse. Under the present lines the call's type is exactly `_ipp._tcp,_universal`, comma included. Avahi expects the subtype in front, as `_universal._sub._ipp._tcp`, so it most likely refuses the text as an invalid service type. The same string reaches Registration unchanged when it is given to DNSServiceRegister.

The two calls need the same parsing, so I want one function, `split_type`, that returns the plain type together with its subtypes already in Avahi's form. It returns an empty optional when a subtype is unusable. For `_ipp._tcp,_universal` it gives the type `_ipp._tcp` and the single subtype `_universal._sub._ipp._tcp`. For `_ipp._tcp.` it gives `_ipp._tcp` and no subtypes, which is what `without_dot` gives today.

For validity I prefer `avahi_is_valid_service_subtype` from avahi-common to rules of my own. The library knows what its daemon accepts, and a second set of rules here could drift away from it. I still check for an empty label explicitly, because `_ipp._tcp,` is a plain typing mistake and should not depend on how the library reads a leading dot. Text without a comma never reaches this check, so a wrong plain type is still judged wherever it is judged today.

Browsing is then simple. With no subtype the call gets the plain type, and with one it gets the subtype string, because Avahi browses a subtype through the same service browser as a type. dns_sd.h allows a browse a single subtype, so more than one is kDNSServiceErr_BadParam. I considered opening one browser per subtype, but merging their results would invent behaviour that the interface does not describe. The instances that come back probably carry the plain type, since Avahi takes it from the service name that the record points to. That is worth confirming in a test.

Registering is harder. Avahi has no argument for subtypes when a service is added. They are separate pointer records, added with `avahi_entry_group_add_service_subtype`, and each must name the service exactly. The name is not settled when DNSServiceRegister returns: an empty name becomes the host name, and a collision renames the service. Publishing the subtypes under the requested name straight away could therefore leave them pointing at a service of another machine.

Registration reports the final name through its register callback, so that is the right moment to publish. I derive `SubtypedRegistration` from Registration and give the base class its own static function as callback, with the object itself as context. When a reply arrives without an error, it publishes the subtypes for the reported name and then calls the caller's callback with the caller's own context. Registration itself needs no change, and TXT updates through DNSServiceUpdateRecord still go to it.

The subtypes go into an entry group of their own, because the group of the service is private to Registration. This also separates their lifetimes. Registration empties and refills its group when the host name changes, but a subtype record depends only on the service name, so it can stay. I remember the name that the records point to and do nothing when a reply repeats it. When the name differs, the group is reset and filled again.

An error reply needs care as well. If a service that was announced later loses its name in a conflict, its subtype records must not keep pointing at the name. In that case the group is reset before the error is passed on. If publishing the subtypes fails, the reply to the caller carries that error instead of success, because the caller asked for both. The service itself may be announced at that point, and the caller can deallocate the reference if it does not want it in that state.

Two lifetime rules matter here. The caller's callback may deallocate its reference, so it has to be the last thing the static function does. When the connection is lost, every object made from it is gone, so the group must not be touched afterwards. The destructor uses `give_back`, which checks for this, and both the publishing and the withdrawing look at `connection().client()` first. A null callback is also possible for a registration, so the static function tests for it before calling.

The interface and the domain follow the call. Index 0 becomes `AVAHI_IF_UNSPEC`, and an empty domain becomes a null pointer so that Avahi uses its default. An index above INT32_MAX should never reach the subtype records, because the registration itself probably fails first, but that deserves a check in the Registration code.

In DNSServiceRegister, the target and the TXT record are set by one lambda that both kinds of registration use. When there are no subtypes, `make<Registration>` receives the same arguments as today, so ordinary registrations keep their single entry group and their direct callback. A type with a bad subtype returns kDNSServiceErr_BadParam before any connection is requested, just as DNSServiceBrowse already does for a missing callback.

Compare a registration of `_http._tcp,_printer,_color` under the name `Desk`. The present lines pass all of that text as the type. The new lines register `_http._tcp`, and once the reply names the service, they add `_printer._sub._http._tcp` and `_color._sub._http._tcp` for that name. If the reply says `Desk #2`, both records point to `Desk #2`, and none is ever made for `Desk`.

Tests should pin down that a browse for `_http._tcp,_printer` finds a service registered with that subtype and does not find one registered without it, while a plain browse finds both. A registration forced into a rename should be found by subtype under its new name. `_http._tcp,` should give kDNSServiceErr_BadParam from both calls, and `_http._tcp,_a,_b` should give it from DNSServiceBrowse only. Finally, the register callback should still receive the caller's own context when subtypes are present, since that pointer now takes a detour.

@@ -2,15 +2,18 @@
 // them, but for this: all references share one descriptor, and DNSServiceProcessResult never waits, so that a
 // loop may call it for every reference whose descriptor is ready. When the daemon is lost the descriptor
 // stays readable, and DNSServiceProcessResult returns kDnssdServiceNotRunning for every reference.
+#include <avahi-common/domain.h>
 #include <dbus/dbus.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "addressing/dnssd/avahi_refs.h"
 #include "addressing/dnssd/dnssd.h"
@@ -51,6 +54,28 @@
   return text;
 }
 
+struct ServiceType {
+  std::string type;                   // without the dot at its end
+  std::vector<std::string> subtypes;  // as Avahi writes them: "_printer._sub._http._tcp"
+};
+
+// Takes apart a type as dns_sd.h writes it, with its subtypes behind commas: "_http._tcp,_printer,_color".
+// Nothing when a subtype is empty or not valid; a type without subtypes is left for the daemon to judge.
+std::optional<ServiceType> split_type(const char* text) {
+  const std::string whole = utf8_or_empty(text);
+  std::size_t comma = whole.find(',');
+  ServiceType split{without_dot(whole.substr(0, comma).c_str()), {}};
+  while (comma != std::string::npos) {
+    const std::size_t start = comma + 1;
+    comma = whole.find(',', start);
+    const std::string label = whole.substr(start, comma - start);
+    std::string subtype = label + "._sub." + split.type;
+    if (label.empty() || avahi_is_valid_service_subtype(subtype.c_str()) == 0) return std::nullopt;
+    split.subtypes.push_back(std::move(subtype));
+  }
+  return split;
+}
+
 // A service name that may be changed, as long as it may be at most; no character is cut in two.
 std::string fitting_name(std::string name) {
   constexpr std::size_t kLongestName = 63;
@@ -61,6 +86,75 @@
   name.resize(length);
   return name;
 }
+
+// A registration with subtypes. Each is a record that points to the service's name, and that name stands only
+// when the daemon has taken the service: so they are published when Registration replies, in an entry group
+// of their own, before the caller's callback is told.
+class SubtypedRegistration : public Registration {
+ public:
+  SubtypedRegistration(std::shared_ptr<AvahiConnection> connection, DnssdCall call,
+                       DNSServiceRegisterReply callback)
+      : Registration(std::move(connection), answered_to(call, this), on_reply),
+        asked_(std::move(call)),
+        answer_(callback) {}
+  ~SubtypedRegistration() override { give_back(group_, avahi_entry_group_free); }
+
+  void set_subtypes(std::vector<std::string> subtypes) { subtypes_ = std::move(subtypes); }
+
+ private:
+  static DnssdCall answered_to(DnssdCall call, void* self) {
+    call.context = self;
+    return call;
+  }
+
+  static void DNSSD_API on_reply(DNSServiceRef ref, DNSServiceFlags flags, DNSServiceErrorType error,
+                                 const char* name, const char* type, const char* domain, void* self) {
+    auto& registration = *static_cast<SubtypedRegistration*>(self);
+    if (error == kDNSServiceErr_NoError)
+      error = registration.publish_subtypes(name);
+    else if (registration.withdraw() < 0)
+      (void)registration.connection().take_error();
+    // The callback may deallocate the reference: nothing of it is used behind that.
+    if (registration.answer_ != nullptr)
+      registration.answer_(ref, flags, error, name, type, domain, registration.asked_.context);
+  }
+
+  DNSServiceErrorType publish_subtypes(const std::string& name) {
+    if (name == published_) return kDNSServiceErr_NoError;
+    AvahiClient* client = connection().client();
+    if (client == nullptr) return kDnssdServiceNotRunning;
+    if (group_ == nullptr)
+      group_ = avahi_entry_group_new(
+          client, [](AvahiEntryGroup* /*group*/, AvahiEntryGroupState /*state*/, void* /*self*/) {}, nullptr);
+    if (group_ == nullptr || withdraw() < 0) return connection().take_error();
+    for (const std::string& subtype : subtypes_)
+      if (add(name, subtype) < 0) return connection().take_error();
+    if (avahi_entry_group_commit(group_) < 0) return connection().take_error();
+    published_ = name;
+    return kDNSServiceErr_NoError;
+  }
+
+  int add(const std::string& name, const std::string& subtype) {
+    AvahiIfIndex interface_index = AVAHI_IF_UNSPEC;
+    if (asked_.interface_index != 0) interface_index = static_cast<AvahiIfIndex>(asked_.interface_index);
+    return avahi_entry_group_add_service_subtype(
+        group_, interface_index, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{}, name.c_str(), asked_.type.c_str(),
+        asked_.domain.empty() ? nullptr : asked_.domain.c_str(), subtype.c_str());
+  }
+
+  // Empties the group, if there is one still. Negative when the daemon refuses.
+  int withdraw() {
+    published_.clear();
+    if (group_ == nullptr || connection().client() == nullptr) return 0;
+    return avahi_entry_group_reset(group_);
+  }
+
+  DnssdCall asked_;  // with the caller's own context
+  DNSServiceRegisterReply answer_;
+  std::vector<std::string> subtypes_;
+  std::string published_;  // the service name that the subtypes point to; empty: none
+  AvahiEntryGroup* group_ = nullptr;
+};
 
 // Makes a reference of the kind, lets `prepare` fill it, and starts it. `out` is set on success alone.
 template <typename Kind, typename Callback, typename Prepare>
@@ -98,11 +192,18 @@
                                                  DNSServiceRegisterReply callback, void* context) {
   std::string own_name = utf8_or_empty(name);
   if ((flags & kDNSServiceFlagsNoAutoRename) == 0) own_name = fitting_name(std::move(own_name));
-  DnssdCall call{nullptr, flags, interface_index, std::move(own_name), without_dot(type), without_dot(domain),
+  std::optional<ServiceType> service = split_type(type);
+  if (!service) return kDNSServiceErr_BadParam;
+  DnssdCall call{nullptr, flags, interface_index, std::move(own_name), service->type, without_dot(domain),
                  context};
-  return make<Registration>(out, std::move(call), callback, [&](Registration& registration) {
+  const auto prepare = [&](Registration& registration) {
     registration.set_target(without_dot(host), port);
     return registration.set_txt(txt, txt_length);
+  };
+  if (service->subtypes.empty()) return make<Registration>(out, std::move(call), callback, prepare);
+  return make<SubtypedRegistration>(out, std::move(call), callback, [&](SubtypedRegistration& registration) {
+    registration.set_subtypes(std::move(service->subtypes));
+    return prepare(registration);
   });
 }
 
@@ -110,7 +211,11 @@
                                                uint32_t interface_index, const char* type, const char* domain,
                                                DNSServiceBrowseReply callback, void* context) {
   if (callback == nullptr) return kDNSServiceErr_BadParam;
-  DnssdCall call{nullptr, flags, interface_index, {}, without_dot(type), without_dot(domain), context};
+  const std::optional<ServiceType> service = split_type(type);
+  // A browse may be narrowed to one subtype, no more.
+  if (!service || service->subtypes.size() > 1) return kDNSServiceErr_BadParam;
+  const std::string& wanted = service->subtypes.empty() ? service->type : service->subtypes.front();
+  DnssdCall call{nullptr, flags, interface_index, {}, wanted, without_dot(domain), context};
   return make<Browse>(out, std::move(call), callback, nothing_to_prepare);
 }
 
